The window placement tests say little about panels and task bars that the window has to move away from. A panel on the left edge is covered, but there is none on the right, none at two edges at once, and no bottom bar that a full-size window still fits above once it moves up. A placement that only respects the left and top of the work area could pass. Please cover these situations, and follow a panel of increasing depth at each of the four edges, so that a window partly hidden under a panel makes the tests fail.

The rule under test has two steps that are easy to confuse. The window is first centred on the whole screen, and then it is moved into the work area where a panel would cover it. The header states both steps, and it also says that the window takes the work area's width or height where the work area is too small for the usual 1270 by 800. The tests therefore have to pin down when the window only moves and when it also shrinks.

The comment after the table explains one panel case: the centred x of 15 lies under a 64-wide panel on the left, so x becomes 64 and the width becomes 1236. That case exercises the near edge of the work area. It says nothing about the far edge, where the end of the window matters and not its start. A placement that simply took the larger of the centred x and the area's x would satisfy it.

The mirror image shows the gap. On a 1300 by 900 screen with a 64-wide panel on the right, the work area starts at 0 and is 1236 wide. The weak placement keeps x at 15, so a window 1236 wide ends at 1251, which is 15 units under the panel. The correct answer is x = 0, because a window as wide as the area has only one place to go. The present checks do not ask for this, and the new table entry expects 0, 50, 1236 and 800.

The bottom edge needs a case where the size does not change. When the window takes the full height of the area, its y is forced, so such a case says little about moving. On a 1600 by 900 screen with a 60-deep task bar, the area ends at 840 and still holds 800. The centred y is 50, so the window would end at 850 and has to move up to y = 40 at its full height, while x stays at its centred 165. I also want both axes to move in one case. With 80 taken on the left and 70 at the bottom of a 1400 by 900 screen, the centred position of 65, 50 becomes 80, 30 and the size stays 1270 by 800.

Single examples still leave the thresholds open, so I also let a panel grow from 0 to 200 at each edge of a 1400 by 900 screen. The spare room there is 130 across and 100 down, which splits evenly into 65 and 50. Each edge then passes through three stages: the window stays where it is, it moves while spare room remains, and it finally shrinks. The sweep steps by one unit, so the exact boundaries are included: at a depth of 65 on the right x is still 65, at 66 it is 64, and the width first drops at 131.

The expected positions follow from that geometry. For a panel on the left, x is the larger of 65 and the depth; for one on the right, x is 130 minus the depth, held between 0 and 65. The vertical formulas are the same with 50 and 100. At a depth of 100 on the right, the area ends at 1300 and x is 30, so the window ends exactly at 1300. At a depth of 150 on the left, x is 150 and the width is 1250. These formulas remain valid after the window starts to shrink, because the position is then simply the start of the area.

I considered checking only that the window lies inside the work area. That is a weaker test, because a window pushed to the far corner, or shrunk without need, would also satisfy it. Exact values catch both mistakes, and with these round numbers they remain short enough to verify by hand. The named table entries are still worth having beside the sweep, since they use other screen sizes and can be read as examples.

Writing each work area as a raw rectangle makes it easy to get the subtraction wrong, and the reader has to work out which edge is meant. I prefer to state how far the panels reach in from each edge and derive the rectangle from that in one small function. The existing ScreenArea entry next to the new ones, with its zero width and height, stays as it is, because an empty area is not something panels describe naturally.

The loop body that compares a placement with a Case is now needed in two tests, so I move it into a function and keep the trace and all five checks. One detail differs: ASSERT_TRUE returns from the function it stands in, so a missing position ends only that case, and the loop goes on to the next one. The test still fails, and it can report more than one bad case. In the sweep, an additional trace with the depth identifies the failing step.

The only new include is the standard algorithm header, for std::min, std::max and std::clamp. The expectations rest on the documented contract of window_placement, whose implementation probably clamps the position against both ends of the area; that is worth confirming when the tests are first run. The opening comment of the file should also mention that panels are tried at all four edges, so that a reader knows what the sweep is for.

@@ -1,11 +1,14 @@
 /*
  * Checks window_placement, which sizes the window to at most 1270 by 800 within the first screen's
  * work area and centres it on that screen. Screens come from the screen helper, and a missing or
- * empty work area means the whole screen.
+ * empty work area means the whole screen. Panels are tried at all four edges: the window has to
+ * move out from under each of them, and shrinks only where moving is not enough.
  */
 #include "app/desktop/window_position.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hakgeup {
 namespace {
@@ -19,6 +22,28 @@
   std::vector<ScreenSize> screens;
   int64_t x, y, w, h;
 };
+
+// How far panels reach into a screen from each of its edges.
+struct Panels {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A screen whose work area is what the panels leave of it.
+ScreenSize panelled(int64_t width, int64_t height, const Panels& panels) {
+  return screen(width, height,
+                ScreenArea{panels.left, panels.top, width - panels.left - panels.right,
+                           height - panels.top - panels.bottom});
+}
+
+void expect_placement(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const WindowPlacement placement = window_placement(c.screens);
+  ASSERT_TRUE(placement.position.has_value());
+  EXPECT_EQ(placement.position->x, c.x);
+  EXPECT_EQ(placement.position->y, c.y);
+  EXPECT_EQ(placement.size.w, c.w);
+  EXPECT_EQ(placement.size.h, c.h);
+}
 
 TEST(WindowPlacement, CentresOnThePrimaryScreenAndFitsItsWorkArea) {
   // Worked example: 1920x1080 gives x = (1920 - 1270) / 2 = 325 and y = (1080 - 800) / 2 = 140;
@@ -61,6 +86,9 @@
        50,
        1236,
        800},
+      {"a panel on the right", {panelled(1300, 900, {.right = 64})}, 0, 50, 1236, 800},
+      {"a deep task bar", {panelled(1600, 900, {.bottom = 60})}, 165, 40, 1270, 800},
+      {"left and bottom", {panelled(1400, 900, {.left = 80, .bottom = 70})}, 80, 30, 1270, 800},
       {"an empty work area counts as the whole screen",
        {screen(1366, 768, ScreenArea{0, 0, 0, 0})},
        48,
@@ -69,15 +97,10 @@
        768},
   };
   // In the left-panel case the centred x of 15 lies under the 64-wide panel, so x moves to 64 and
-  // the width shrinks to the area's 1236.
+  // the width shrinks to the area's 1236. Above the deep task bar the window keeps its size and only
+  // moves: centred it would end at 850, but the area ends at 840, so y goes from 50 to 40.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowPlacement placement = window_placement(c.screens);
-    ASSERT_TRUE(placement.position.has_value());
-    EXPECT_EQ(placement.position->x, c.x);
-    EXPECT_EQ(placement.position->y, c.y);
-    EXPECT_EQ(placement.size.w, c.w);
-    EXPECT_EQ(placement.size.h, c.h);
+    expect_placement(c);
   }
 }
 
@@ -93,5 +116,24 @@
   }
 }
 
+// A panel grows at one edge of a 1400x900 screen at a time. The centred window has 65 units free on
+// its left and right and 50 above and below. It stays while the panel fits there, then moves away,
+// and loses width (past 130) or height (past 100) only once the spare room is used up.
+TEST(WindowPlacement, MovesAwayFromAGrowingPanelBeforeItShrinks) {
+  for (int64_t depth = 0; depth <= 200; ++depth) {
+    SCOPED_TRACE(depth);
+    const int64_t w = std::min(WINDOW_WIDTH, 1400 - depth);
+    const int64_t h = std::min(WINDOW_HEIGHT, 900 - depth);
+    const int64_t right_of = std::max<int64_t>(65, depth);
+    const int64_t left_of = std::clamp<int64_t>(130 - depth, 0, 65);
+    const int64_t below = std::max<int64_t>(50, depth);
+    const int64_t above = std::clamp<int64_t>(100 - depth, 0, 50);
+    expect_placement({"left", {panelled(1400, 900, {.left = depth})}, right_of, 50, w, 800});
+    expect_placement({"right", {panelled(1400, 900, {.right = depth})}, left_of, 50, w, 800});
+    expect_placement({"top", {panelled(1400, 900, {.top = depth})}, 65, below, 1270, h});
+    expect_placement({"bottom", {panelled(1400, 900, {.bottom = depth})}, 65, above, 1270, h});
+  }
+}
+
 }  // namespace
 }  // namespace hakgeup
